The tests that run a shell script through `LinuxProcesses::run` have no way to give the script standard input, so it goes unchecked that the input reaches the child. Tests should pin down that empty input, input with a NUL byte and input larger than the pipes hold come back unchanged on either output, and that the child sees its end. Otherwise lost bytes or a deadlock could slip in.

The `shell` helper builds a `ProcessSpec` from a script and an optional time-out, and fills in `argv`, `env` and `timeout_s`. It leaves `stdin_data` unset, although `ProcessSpec` has that member and `run` is documented to feed stdin, collect both outputs and wait for the end. A spec from `shell("cat", 10)` therefore has `stdin_data` equal to `std::nullopt`, and a test built on it says nothing about feeding. This is worth covering because feeding and collecting have to go on together, and that is easy to break without noticing.

I give `shell` a third parameter for the input, with `std::nullopt` as its default. Calls with one or two arguments then build the same spec as today. Setting `stdin_data` on the spec after calling `shell` would also work, but the input belongs to the start just as the time-out does, and with the parameter each run stays a single expression. The designated initialisers have to follow the member order of `ProcessSpec`, so `.stdin_data` goes between `.env` and `.timeout_s`.

For the child I use `cat`, because it copies bytes without interpreting them and ends only when its input ends. With `shell("cat", 10, "eins\0zwei"s)` the spec carries nine bytes, and all nine must come back in `out`, while `err` stays empty and the exit code is 0. The `s` suffix matters here, since a plain literal would stop at the NUL and carry only four bytes. The empty string is a case of its own: no byte is written, yet `cat` must still see the end of its input. If it did not, the run would reach the time-out of 10 seconds and `timed_out` would be set.

The large input must be bigger than everything that can hold data on the way. A pipe on Linux normally holds 64 KiB, and `cat` has a buffer of its own, so I take at least 1 MiB. A runner that wrote the whole input before reading any output would then block: `cat` would wait for room in its output pipe while the runner waited for room in the input pipe. The input consists of consecutive numbers, one per line, so a lost, doubled or reordered piece changes the text, which a run of one repeated character would not always show. Running `cat >&2` as well puts the same load on the error pipe.

The test checks the failure, the time-out and the exit code, as well as both outputs. For the copied text I compare inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings of this size would flood the log when it fails. I leave out a child that exits without reading its input: the description of `run` does not say what the outcome should be then, so a test would fix a behaviour that nobody has promised.

@@ -66,8 +66,12 @@
 
 std::uint64_t bit(int sig) { return 1ULL << (sig - 1); }
 
-ProcessSpec shell(const std::string& script, std::optional<double> timeout_s = std::nullopt) {
-  return {.argv = {"/bin/sh", "-c", script}, .env = {"PATH=/usr/bin:/bin"}, .timeout_s = timeout_s};
+ProcessSpec shell(const std::string& script, std::optional<double> timeout_s = std::nullopt,
+                  const std::optional<std::string>& stdin_data = std::nullopt) {
+  return {.argv = {"/bin/sh", "-c", script},
+          .env = {"PATH=/usr/bin:/bin"},
+          .stdin_data = stdin_data,
+          .timeout_s = timeout_s};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -124,6 +128,39 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.script;
     EXPECT_EQ(outcome.out, c.out) << c.script;
     EXPECT_EQ(outcome.err, c.err) << c.script;
+  }
+}
+
+// cat writes while it still reads, and ends only at the end of its input: an input larger than the
+// pipes hold comes back only when it is fed and the output collected at the same time.
+TEST(LinuxProcessesRun, TheInputReachesTheChildWholeAndThenEnds) {
+  // Every line is another one, so that a lost or doubled piece shows.
+  std::string large;
+  for (int i = 0; large.size() < 1024 * 1024; ++i) {
+    large += std::to_string(i) + "\n";
+  }
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"with a NUL byte", "eins\0zwei"s},
+      {"larger than the pipes hold", large},
+  };
+  LinuxProcesses processes;
+  for (const Case& c : cases) {
+    for (const bool to_err : {false, true}) {
+      const ProcessOutcome outcome = processes.run(shell(to_err ? "cat >&2" : "cat", 10, c.input));
+      EXPECT_FALSE(outcome.failure) << c.what << ": " << outcome.failure.value_or("");
+      EXPECT_FALSE(outcome.timed_out) << c.what;
+      EXPECT_EQ(outcome.exit_code, 0) << c.what;
+      const std::string& copied = to_err ? outcome.err : outcome.out;
+      const std::string& unused = to_err ? outcome.out : outcome.err;
+      // Compared outside EXPECT_EQ, which would print the whole of both.
+      EXPECT_TRUE(copied == c.input) << c.what << ": " << copied.size() << " of " << c.input.size() << " bytes";
+      EXPECT_EQ(unused, "") << c.what;
+    }
   }
 }
 
